When FluidSynth cannot be used, the reason we give is often misleading. A machine that has only an older FluidSynth, installed under library version 2 or 1, is told that FluidSynth is not installed. A library that opens but lacks a function we need is called too old, without saying which version was found or what is missing. The reason should say that an older FluidSynth is too old and give its version where the library reports one. For an incomplete library it should name the missing functions. A machine without FluidSynth should keep today's message.

load opens the library with QLibrary, using the name fluidsynth and the version number 3. If library.load() fails, the error is always "FluidSynth is not installed (Debian package libfluidsynth3)". That failure only proves that version 3 could not be opened. The number is part of the library's file name on Linux, so an older FluidSynth whose library carries the number 2 is never tried and ends up in the same branch. The user then reads that a package they can see on their system is absent.

The second failure comes after a successful load. The resolve macro looks up each function and folds the results into the single bool complete. When one lookup fails, the error is "the installed FluidSynth is too old (version 2.2 or newer needed)". By then the code has forgotten which name failed, and it has never asked the library for its version. The conclusion is also a guess, because a library that opened as version 3 may be recent and merely built or packaged incompletely.

For the first case, I look for an older library only after version 3 has failed to open. A helper tries version 2 and then version 1, and the first one that opens gives the reason. If neither opens, the helper returns today's "not installed" text unchanged. The alternative is to append library.errorString() to the present message, but that describes failed file lookups and would not tell the user that an older FluidSynth is there. Falling back to the older library for actual use is also wrong, since the existing text already states that 2.2 is the minimum.

The version comes from fluid_version_str, which FluidSynth's own header declares. I resolve it by name, as the other functions are, and take its pointer type with decltype, so nothing gets linked. It does not belong in TUNOVO_FLUID_FUNCTIONS: that list holds what audio and playing need, and a missing entry there fails the load. Here a missing version function should only cost the number, so the message falls back to the plain name FluidSynth.

For the second case, I replace complete with a QStringList of the names that did not resolve. The macro already has each name as text for library.resolve, so recording it is cheap. The load still fails if even one name is missing. The message stops claiming that the library is too old and says what it lacks, followed by the requirement of a complete version 2.2 or newer.

Take a machine with only version 2 of the library, which reports 2.1.7. Today the error is "FluidSynth is not installed (Debian package libfluidsynth3)"; afterwards it is "the installed FluidSynth 2.1.7 is too old (version 2.2 or newer needed)". Now take a version 3 library that reports 2.2.0 and lacks fluid_player_stop. Today it is called too old with no further detail. Afterwards the error is "the installed FluidSynth 2.2.0 lacks fluid_player_stop (a complete version 2.2 or newer is needed)".

A few edge cases need care. If version 3 is present but broken and version 2 opens, the message describes version 2, which is true of the library it names. The older library stays loaded after the check, because destroying a QLibrary does not unload it. I leave it that way, since the incomplete version 3 library is treated the same today, and unloading a library that brings in sound libraries of its own gains nothing on a failure path. The extra lookups happen only after version 3 has failed, so a working installation does not pay for them.

Callers do not have to change: fluidApi still takes a QString pointer for the error, and audio.cpp passes its own error through. Tests should pin down four outcomes with small stub libraries on the library search path: no library at all, an older one with a version, an older one without fluid_version_str, and a version 3 library missing two functions, where both names must appear. Each outcome probably needs its own process, because a loaded library stays in the process and would affect the next case.

@@ -2,6 +2,7 @@
 #include "export/writers/fluid_api.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -57,24 +58,49 @@
         setWriter(ignoreGLibRecord, nullptr, nullptr);
 }
 
+// FluidSynth's name with the version the library reports, or the name alone if it reports none.
+QString nameWithVersion(QLibrary &library)
+{
+    // Not in TUNOVO_FLUID_FUNCTIONS: only these messages need it, and they can do without.
+    const auto versionText = reinterpret_cast<decltype(&::fluid_version_str)>(
+        library.resolve("fluid_version_str"));
+    const QString version = versionText ? QString::fromLatin1(versionText()) : QString();
+    if (version.isEmpty())
+        return QStringLiteral("FluidSynth");
+    return QStringLiteral("FluidSynth %1").arg(version);
+}
+
+// Why library version 3 did not open: only an older FluidSynth is there, or none is.
+QString notLoadedReason()
+{
+    for (int libraryVersion = 2; libraryVersion >= 1; --libraryVersion) {
+        QLibrary older(QStringLiteral("fluidsynth"), libraryVersion);
+        if (older.load())
+            return QStringLiteral("the installed %1 is too old (version 2.2 or newer needed)")
+                .arg(nameWithVersion(older));
+    }
+    return QStringLiteral("FluidSynth is not installed (Debian package libfluidsynth3)");
+}
+
 std::unique_ptr<FluidApi> load(QString *error)
 {
     QLibrary library(QStringLiteral("fluidsynth"), 3);
     if (!library.load()) {
-        *error = QStringLiteral("FluidSynth is not installed (Debian package libfluidsynth3)");
+        *error = notLoadedReason();
         return nullptr;
     }
     auto api = std::make_unique<FluidApi>();
-    // Stays true only if every function in the list resolves; one missing name fails the whole
-    // load.
-    bool complete = true;
+    // The functions in the list that do not resolve; one missing name fails the whole load.
+    QStringList missing;
 #define TUNOVO_FLUID_RESOLVE(name)                                                                 \
     api->name = reinterpret_cast<decltype(api->name)>(library.resolve(#name));                     \
-    complete = complete && api->name;
+    if (!api->name)                                                                                \
+        missing.append(QString::fromLatin1(#name));
     TUNOVO_FLUID_FUNCTIONS(TUNOVO_FLUID_RESOLVE)
 #undef TUNOVO_FLUID_RESOLVE
-    if (!complete) {
-        *error = QStringLiteral("the installed FluidSynth is too old (version 2.2 or newer needed)");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the installed %1 lacks %2 (a complete version 2.2 or newer is needed)")
+                     .arg(nameWithVersion(library), missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // Every level from 0 up to LAST_LOG_LEVEL is routed through keepErrors.
